Once started, a simulator helper stays in memory after its last answer, even when nobody asks for another simulation for the rest of the session. The helper process should let an idle helper go by itself after five minutes without a request, ending it through the end of its input. A new request within that time should keep the helper, and a later one should simply start a fresh helper. No failure should be reported for an idle release. When the window closes, helpers already let go but still ending should be killed together with the current one.

Today the only clock on a helper in use is deadline_, the single-shot timer that reports a missed answer through Failed. AwaitAnswer starts it and StopWaiting stops it. After StopWaiting no timer runs for the helper in use, so nothing in this class limits how long it stays alive without work. A user who simulates one stage and then leaves the window open keeps a whole ngspice process for that one answer.

The class already has the right way to end such a helper. Drop with Ending::AtInputEnd is meant for a helper between requests, and the protocol says that the end of input ends the helper. It is also safe to do behind the clients' backs, because both of them call Start before Write, and Start launches a process where none runs. What is missing is only the moment at which to call Drop.

StopWaiting is that moment's starting point. It says that no further answer is expected, so from there the helper is idle if process_ is still set. AwaitAnswer is the opposite signal: Write calls it for every line sent, and a client may call it again for a further answer to the same request. If StopWaiting starts an idle timer and AwaitAnswer stops it, the idle time never runs while an answer is awaited, and I need no extra bookkeeping in Write.

I considered letting deadline_ serve both purposes, with a longer interval while the helper is idle. Its timeout would then need to know which of two meanings it has, and a mistake there would show the user a time-out reason for a helper that did nothing wrong. A second timer keeps the two outcomes apart: one emits Failed, the other calls Drop and emits nothing.

The header stays as it is, so the second timer cannot be a member. It is a direct child of the HelperProcess with the object name "idle", and a small function in the anonymous namespace finds it. The lookup goes through very few children and happens only when an answer begins or ceases to be awaited or a helper is dropped, so its cost does not matter. The name also gives a test access to the timer, and because the interval is set once in the constructor and start() takes no argument, a test can shorten it.

The interval is a fixed five minutes and does not derive from answerMilliseconds_. The answer limit says how long a computation may take, which has nothing to do with how long a user pauses between two changes. A derived value would also make a client with a very short answer limit lose its helper between requests that follow each other closely. Five minutes is long enough that somebody adjusting resistors does not pay for a new start each time.

Take a helper whose answer arrives and whose client calls StopWaiting at minute 0, with no request afterwards. At present the process is still there at minute 20, since StopWaiting only stops deadline_. With the idle timer, Drop(Ending::AtInputEnd) runs at about minute 5 and process_ becomes nullptr. If instead a request comes at minute 4, AwaitAnswer stops the idle timer, and the StopWaiting after that answer begins a full five minutes again.

Some orders of calls need care. StopWaiting after a Drop finds process_ null and must not start the idle timer, hence the check. Drop itself has to stop the timer, otherwise the remaining time of an old helper could end a fresh one too early. If the helper has already ended by itself but has not been dropped, the idle Drop takes the existing NotRunning branch, which only schedules the deletion.

The destructor deserves attention as well, because a released helper remains a child of this object until it has finished. At present the destructor returns at once when process_ is null, so a helper that is still ending is left to QProcess's own destructor. That one also kills the process, but it warns about a running process and uses its longer default wait. Idle release adds another way into that state, so I want the destructor to go through all direct QProcess children. It kills them all first and only then waits up to 1000 milliseconds for each, so that they end side by side. For the helper in use this does what happens now.

A caller can notice one more thing: Running() can turn false between requests without any signal. I leave it silent on purpose, since Ended carries a reason meant for a request under way and there is none. The clients probably use Running() only around sending a request, but that still has to be checked before relying on it.

A test should shorten the interval of the "idle" timer, let a fake helper answer, call StopWaiting, and expect Running() to become false with neither Failed nor Ended emitted. A following Start and Write should get an answer from a new process. A second case should call AwaitAnswer before the idle time is over and check that the helper survives it. A third should destroy the object just after a Drop at the end of input, with a helper that ignores that end, and check that the process is gone.

@@ -1,5 +1,6 @@
 #include "ui/spice/HelperProcess.h"
 
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 
@@ -10,6 +11,18 @@
 
 // The loader's status for a program whose libraries are missing.
 constexpr int kLibraryMissing = 127;
+
+// How long a helper without a request is kept: long enough for a user who
+// thinks between two changes, short enough not to hold ngspice in memory for
+// the rest of the session.
+constexpr int kIdleMilliseconds = 5 * 60 * 1000;
+
+QString IdleTimerName() { return QStringLiteral("idle"); }
+
+// The timer that lets an idle helper go; the constructor makes it as a child.
+QTimer* IdleTimer(const HelperProcess& helper) {
+    return helper.findChild<QTimer*>(IdleTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -23,14 +36,28 @@
     deadline_->setSingleShot(true);
     connect(deadline_, &QTimer::timeout, this,
             [this] { emit Failed(sim::HelperTimedOutReason((answerMilliseconds_ + 999) / 1000)); });
+
+    // Nothing is emitted for an idle helper: no request is under way, and the
+    // next one starts a fresh helper.
+    auto* idle = new QTimer(this);
+    idle->setObjectName(IdleTimerName());
+    idle->setSingleShot(true);
+    idle->setInterval(kIdleMilliseconds);
+    connect(idle, &QTimer::timeout, this, [this] { Drop(Ending::AtInputEnd); });
 }
 
 HelperProcess::~HelperProcess() {
-    if (process_ == nullptr) return;
-    // Only as the window goes: a killed process ends at once.
-    process_->disconnect(this);
-    process_->kill();
-    process_->waitForFinished(1000);
+    // The helper in use, and those let go that have not ended yet: they stay
+    // children of this object until they have.
+    const QList<QProcess*> processes =
+        findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    // Only as the window goes: a killed process ends at once. All are killed
+    // before the first is waited for, so that they end side by side.
+    for (QProcess* process : processes) {
+        process->disconnect(this);
+        process->kill();
+    }
+    for (QProcess* process : processes) process->waitForFinished(1000);
 }
 
 void HelperProcess::Start() {
@@ -57,9 +84,16 @@
     AwaitAnswer();
 }
 
-void HelperProcess::AwaitAnswer() { deadline_->start(answerMilliseconds_); }
+void HelperProcess::AwaitAnswer() {
+    IdleTimer(*this)->stop();
+    deadline_->start(answerMilliseconds_);
+}
 
-void HelperProcess::StopWaiting() { deadline_->stop(); }
+void HelperProcess::StopWaiting() {
+    deadline_->stop();
+    // With no answer awaited, the helper is idle from here on.
+    if (process_ != nullptr) IdleTimer(*this)->start();
+}
 
 void HelperProcess::ReadLines() {
     while (process_ != nullptr && process_->canReadLine()) {
@@ -81,6 +115,8 @@
     QProcess* process = process_;
     process_ = nullptr;
     process->disconnect(this);
+    // What is left of this helper's idle time must not end the next one.
+    IdleTimer(*this)->stop();
     deadline_->stop();
     if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
